When reading a chunk, items_read_with_table can report a failed read of a later item even though an earlier item fails to decode, depending on the worker count. The error of the lowest failing item should be returned, so the same damaged file always gives the same message.

Each pass of items_read_with_table posts decode_batch for prev while the calling thread reads the items of cur. If a read sets e, the check after p.wait() is skipped, because it only calls first_error(prev) when e is still zero. A decode error in the previous batch is therefore dropped in favour of an error from a later item. Items that were read successfully in the same batch before the failure are not decoded at all, so their errors never surface either.

Take six items where item 2 decodes to Error_FioBroken and reading item 5 gives STREAM_ERR_EOF. With four workers, the second pass decodes items 0 to 3 while it reads items 4 and 5, so today the result is 38 and the broken item goes unreported. With one worker, item 2 is decoded just before item 3 is read, and the result is Error_FioBroken. With the new behaviour both worker counts return Error_FioBroken. If every item before item 5 decodes cleanly, both still return 38.

Simply letting first_error(prev) override e would fix this example, but not a bad item 4 in the same batch as the failing item 5. So I hold the failure in read_error, cut cur->count down to the items before it, and let one more pass decode those without reading anything. Leaving the loop by break keeps i at the failed item, which makes i the right count, and that also holds when the job->read callback is what fails. When i is 0, the extra pass has an empty batch and the held error is returned. That pass always fits in the loop, because a read only happens when n is below batches.

Cancellation keeps its current rank: once a read has failed, the cancel check in this loop does not replace that error. The visible side effect is that decode now also runs for the good items at the start of the failing batch. The image and pixel chunk readers both go through this function, and they probably discard a failed load anyway. A test should run the example with one and four workers, then repeat it with item 4 as the broken one and with a failure on the very first item.

@@ -214,11 +214,14 @@
     if (!e && !p.make(job)) e = Error_Memory;
     const i32 batches = (count + (i32)p.w - 1) / (i32)(p.w ? p.w : 1);
     Batch* prev = nullptr;
+    ErrorCode read_error = 0;
     for (i32 n = 0, k = 0; !e && n <= batches; n++, k ^= 1) {
-        // Read batch n while the workers decode the batch before.
+        // Read batch n while the workers decode the batch before. After a failed read nothing more
+        // is read.
         if (prev) p.post(decode_batch, prev);
-        Batch* cur = n < batches ? p.set(k, n * (i32)p.w, count) : nullptr;
-        for (i32 i = 0; cur && i < cur->count && !e; i++) {
+        Batch* cur = n < batches && !read_error ? p.set(k, n * (i32)p.w, count) : nullptr;
+        i32 i = 0;
+        for (; cur && i < cur->count; i++) {
             CodeBuffer& cb = cur->buffers[i];
             cb.size = 0;
             const u32 size = sizes[cur->first + i];
@@ -234,12 +237,21 @@
             memset(cb.data + size, 0, TILE_CODE_SLACK);
             if (job->progress) progress_add(job->progress, size);
             if (job->read) e = job->read(job->ctx, s, cur->first + i);
+            if (e) break;
+        }
+        if (e) {
+            // Held back until the items before the failed one are decoded: an error of one of
+            // those goes first.
+            cur->count = i;
+            read_error = e;
+            e = 0;
         }
         p.wait();
         // A decode error shows up one pass after the batch was read; the extra last pass decodes
         // the final batch.
         if (!e && prev) e = first_error(prev);
-        if (!e && job->cancel && *job->cancel) e = Error_Cancelled;
+        if (!e && !cur) e = read_error;
+        if (!e && !read_error && job->cancel && *job->cancel) e = Error_Cancelled;
         prev = cur;
     }
     p.wait();
